In the module loader, the checks on a language module, the decision to accept or refuse it and the wording of the load report are all tangled in one function. That function is steered by a success flag that its callers also pass in. Adding a check means touching the flag, the report text and the case of compiled modules together. Please restructure this so that checking a module only yields what was found, and the outcome and the report are derived from that in one place. Results, notices, their order and all texts must stay exactly as they are.

The core of the problem is FinishLoad. It receives a bool named ok, lowers it in two different checks, appends to a report string as it goes, and at the end uses ok once more to choose between the requested module and the built-in one. Checking, deciding and wording therefore share two mutable locals, and I have to follow both through the whole body to know what a given module produces.

The ok parameter makes this worse. LoadModuleFile calls FinishLoad even when the file was too large or could not be read. In those cases the module is empty, ok is already false, and every check is skipped by its own if (ok). The call exists only to reach the fallback at the bottom. A function described as the checks that follow reading is thus also the exit for files that were never read.

Compiled modules add a third strand. A product mismatch is appended to the report for a source, but becomes a "$WBad file" box for a compiled module, and that choice sits inside the check itself. The length warnings do not look at r.source at all. For a compiled module they are computed, joined into a success text and then dropped, because only a source load stores the report.

I want the checks to return data. A small Findings struct with two vectors of strings, errors and warnings, is enough. CheckModule fills it from the module, the product and whether the load is a source, and it touches neither the ModuleLoadResult nor any report prefix. An error means the module is refused, so the verdict no longer needs a flag of its own: it is simply whether errors is empty.

The order of the checks matters and has to survive. Today a wrong product suppresses the required-line check, and any missing line suppresses the length warnings. CheckModule keeps this with early returns: it returns after the product comparison if that failed, and after the required lines if any is missing. As a result errors and warnings are never both filled, so keeping them in separate vectors loses no ordering that the report could show.

The same early return covers compiled modules. Once the product is compared, a compiled module has nothing left to check that could change its result, so CheckModule returns there when source is false. This skips the two length lookups whose result is discarded today, and no caller can observe the difference.

Refusing becomes a function of its own, Refuse, which takes the errors and the result. It puts the built-in module in force and then presents the errors. For a source they become "-(Error) " lines under "ERRORS FOUND!", and for a compiled module each becomes a "$WBad file" box. Only the product check can produce an error for a compiled module, so there is still at most one such box. Refuse does not assign r.ok, because that field starts as false and only the success path in FinishLoad sets it.

With Refuse available, LoadModuleFile can say what it means. If read is true it calls FinishLoad, otherwise it calls Refuse with no errors. Both failure branches are entered only when read is false, and the remaining branches run only when it is true, so read already carries everything the local ok did. The comment in the failed-read branch credits FinishLoad with the fallback, so it has to name Refuse instead.

Take a source with the right product that lacks one required line, written here as [X], and has a TranslatorName of 60 bytes. At present the loop appends "\n-(Error) [X] not found" and sets ok to false, the length check is skipped, and the report is "ERRORS FOUND!\n-(Error) [X] not found". Under the new code errors holds the single string "[X] not found", CheckModule returns before the lengths, and Refuse builds the same report. If [X] is present, both versions give the success text with "\n-(Warning) Very long [TranslatorName]" after "No critical errors", because 60 is greater than 50.

Now take a file that cannot be read because of an error other than EFBIG, for example EACCES. At present the LastError notice is pushed first, r.source is set, and FinishLoad skips its checks and adds a report of just "ERRORS FOUND!". With the new code the same notice comes first, and Refuse, given an empty list and r.source true, produces the same bare report as the last notice. A file that is too large leaves r.source false, so Refuse loops over nothing and the too-large box remains the only notice.

I considered keeping FinishLoad as it is and only extracting the string building. That would tidy the wording but leave the flag travelling between functions, and the flag is what makes a new check awkward. I also considered a single list of findings with a severity on each. It would need a scan to reach the verdict, and since the two severities never occur together it would bring nothing in return.

There is also a layout gain. FinishLoad is declared in one unnamed namespace and defined in a second one further down, after its callers. The new helpers depend on nothing defined after the first namespace, apart from BuiltInModuleLines, which the header declares. I can therefore define them where the forward declaration stands and drop the second namespace. The opening comment should then describe the split between CheckModule, FinishLoad and Refuse.

The public functions keep their signatures, which matters because the language menu, the command line and the module maker all rely on them. CheckSourceModule still sets r.source before handing its text over, and it just stops passing a constant true. The header promises that it gives the same outcome as loading the same source from a file, and that holds because both paths end in the same FinishLoad.

Tests should pin whole results rather than fragments: the report, the full notice list in order, moduleName and ok. The useful cases are a source with two missing lines, which must both be listed in the order of kRequiredLines, and a source with a wrong product and missing lines, which must report only the product. A compiled module with a wrong product should give one "$WBad file" box and an empty report, and one with an overlong TranslatorName should load without any notice. A failed read should give the error box followed by the bare report. All of these expectations should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Decides every outcome of loading a language module without showing anything. Named loads send
  * "Default" to the built-in lines and every other name to LoadModuleFile, which reads the file
  * under a size limit and either decodes it or keeps its raw bytes as a source. CheckSourceModule
- * passes in-memory text to the same FinishLoad. FinishLoad checks the product, the required lines
- * and the text lengths, then picks the lines in force and builds the report.
+ * passes in-memory text to the same FinishLoad. CheckModule tests the product, the required lines
+ * and the text lengths and only collects what it finds; FinishLoad and Refuse turn that into the
+ * lines in force, the notices and the report.
  */
 #include "language/module_loader.h"
 
@@ -50,9 +51,75 @@
   r.moduleName = std::string(kBuiltInModuleName);
 }
 
-// The checks and the report that follow reading the module.
+// What the checks of a module found, as plain texts without the report's marks.
+struct Findings {
+  std::vector<std::string> errors;  // any of them refuses the module
+  std::vector<std::string> warnings;
+};
+
+// Each check runs only when the ones before it found no error.
+Findings CheckModule(const ModuleText& module, const ProductIdentity& product, bool source) {
+  Findings found;
+  // The comparison is exact, byte for byte. A missing Text-ID yields its fallback text ending in
+  // "[?]", which fails here unless the product field is that very text.
+  if (module.GetText("TargetProduct") != product.name ||
+      module.GetText("TargetVersion") != product.version)
+    found.errors.push_back(ProductMessage(module, product));
+  // A compiled module is checked for its product alone.
+  if (!source || !found.errors.empty()) return found;
+
+  // Every missing line is reported, not just the first, and each must match a whole line
+  // regardless of letter case.
+  for (std::string_view required : kRequiredLines)
+    if (!HasLineNoCase(module, required))
+      found.errors.push_back(std::string(required) + " not found");
+  if (!found.errors.empty()) return found;
+
+  if (module.GetText("TranslatorName").size() > 50)
+    found.warnings.push_back("Very long [TranslatorName]");
+  if (module.GetText("TranslatorURLLabel").size() > 32)
+    found.warnings.push_back("Very long [TranslatorURLLabel]");
+  return found;
+}
+
+// Only source loads show the report, and it is always the last notice.
+void AddReport(const std::string& report, ModuleLoadResult& r) {
+  r.report = report;
+  r.notices.push_back({Notice::Kind::MessageBox, kReportCaption, report, 0});
+}
+
+// Any failure leaves the built-in module in force, so the window always has lines to relabel from.
+void Refuse(const std::vector<std::string>& errors, ModuleLoadResult& r) {
+  FinishWithBuiltIn(r);
+  if (r.source) {
+    std::string report = "ERRORS FOUND!";
+    for (const std::string& error : errors) report += "\n-(Error) " + error;
+    AddReport(report, r);
+  } else {
+    // A compiled module has no report, so an error gets a box of its own instead.
+    for (const std::string& error : errors)
+      r.notices.push_back({Notice::Kind::MessageBox, "$WBad file", error, 0});
+  }
+}
+
+// The checks and the outcome that follow reading the module.
 void FinishLoad(std::string_view name, const ProductIdentity& product, const ModuleText& module,
-                bool ok, ModuleLoadResult& r);
+                ModuleLoadResult& r) {
+  const Findings found = CheckModule(module, product, r.source);
+  if (!found.errors.empty()) {
+    Refuse(found.errors, r);
+    return;
+  }
+  r.ok = true;
+  r.lines = module.Lines();
+  r.moduleName = std::string(name);
+  if (!r.source) return;
+  std::string report = "SUCCESS!\n-(OK) Source file loaded\n-(OK) No critical errors";
+  for (const std::string& warning : found.warnings) report += "\n-(Warning) " + warning;
+  report += "\n\nPlease check the result: if you see a (?) in the\ntranslated text, it means "
+            "Text-ID was not found.";
+  AddReport(report, r);
+}
 
 }  // namespace
 
@@ -75,7 +142,6 @@
 ModuleLoadResult LoadModuleFile(std::string_view name, const std::string& path,
                                 const ProductIdentity& product, TACmp& codec, const CodePage& page) {
   ModuleLoadResult r;
-  bool ok = true;
   ModuleText module;
 
   std::string bytes;
@@ -88,17 +154,15 @@
   // gets the too-large box rather than a read error. A size of -1 passes the check and leaves the
   // decision to the read and its limit.
   if (!read && (error == 0 || error == EFBIG)) {
-    ok = false;
     r.tooLarge = true;
     r.notices.push_back({Notice::Kind::MessageBox, "$WLNG File debugger",
                          std::string(name) + ".lng is too large.", 0});
   } else {
     if (!read) {
-      // A failed read still counts as a source load, so FinishLoad falls back to the built-in
-      // module and adds the report after the error box.
+      // A failed read still counts as a source load, so Refuse adds the report after the error
+      // box.
       r.readFailed = true;
       r.source = true;
-      ok = false;
       r.notices.push_back({Notice::Kind::LastError, "Error",
                            "Cannot load language file " + std::string(name) + ".lng", error});
     } else if (codec.Decode(bytes)) {
@@ -111,7 +175,11 @@
     }
   }
 
-  FinishLoad(name, product, module, ok, r);
+  // A file that was not read has nothing to check, and its notice is already in place.
+  if (read)
+    FinishLoad(name, product, module, r);
+  else
+    Refuse({}, r);
   return r;
 }
 
@@ -121,70 +189,9 @@
   r.source = true;
   ModuleText module;
   module.AssignText(text, page);
-  FinishLoad(name, product, module, true, r);
+  FinishLoad(name, product, module, r);
   return r;
 }
-
-namespace {
-
-void FinishLoad(std::string_view name, const ProductIdentity& product, const ModuleText& module,
-                bool ok, ModuleLoadResult& r) {
-  std::string report;
-  if (ok) {
-    // The comparison is exact, byte for byte. A missing Text-ID yields its fallback text ending in
-    // "[?]", which fails here unless the product field is that very text.
-    if (module.GetText("TargetProduct") != product.name ||
-        module.GetText("TargetVersion") != product.version) {
-      ok = false;
-      const std::string message = ProductMessage(module, product);
-      // A compiled module has no report, so the mismatch gets a box of its own instead.
-      if (r.source)
-        report += "\n-(Error) " + message;
-      else
-        r.notices.push_back({Notice::Kind::MessageBox, "$WBad file", message, 0});
-    }
-  }
-
-  if (ok && r.source) {
-    // Every missing line is reported, not just the first, and each must match a whole line
-    // regardless of letter case.
-    for (std::string_view required : kRequiredLines) {
-      if (!HasLineNoCase(module, required)) {
-        report += "\n-(Error) " + std::string(required) + " not found";
-        ok = false;
-      }
-    }
-  }
-
-  if (ok) {
-    if (module.GetText("TranslatorName").size() > 50)
-      report += "\n-(Warning) Very long [TranslatorName]";
-    if (module.GetText("TranslatorURLLabel").size() > 32)
-      report += "\n-(Warning) Very long [TranslatorURLLabel]";
-  }
-
-  if (ok) {
-    r.lines = module.Lines();
-    r.moduleName = std::string(name);
-    report = "SUCCESS!\n-(OK) Source file loaded\n-(OK) No critical errors" + report +
-             "\n\nPlease check the result: if you see a (?) in the\ntranslated text, it means "
-             "Text-ID was not found.";
-  } else {
-    // Any failure leaves the built-in module in force, so the window always has lines to relabel
-    // from.
-    FinishWithBuiltIn(r);
-    report = "ERRORS FOUND!" + report;
-  }
-  r.ok = ok;
-
-  // Only source loads show the report, and it is always the last notice.
-  if (r.source) {
-    r.report = report;
-    r.notices.push_back({Notice::Kind::MessageBox, kReportCaption, report, 0});
-  }
-}
-
-}  // namespace
 
 ModuleLoadResult LoadLanguageModuleDecision(std::string_view name, const std::string& programFolder,
                                             const ProductIdentity& product, TACmp& codec, const CodePage& page) {
